The builders behind `dieselSummaryText` and `dieselSheetText` are hard to change safely. The summary repeats the same blank-line, bold-heading and leave-out-when-empty steps for stock, checks, top burners and contractors. The check lines are worded once for the summary and again for the sheet. The sheet's pump line and its fills, voided ones included, are worked out inline between unrelated lines.

Restructure this so that the section layout and the check wording each live in one place, and the pump line and a fill can be read on their own. Both messages must stay identical to the character.

The two message functions do two jobs at once. They decide the order of the lines, and they also work out how most of those lines read. In `dieselSummaryText` the stock, checks, top burner and contractor parts each test for data, push an empty entry, push a heading between asterisks and then loop. The rule is the same four times, but it is written out each time, and the top burner and contractor loops carry enough arithmetic to hide it.

The check lines are a plainer duplication. The summary and the sheet both loop over `r.checks` and append `_lead(_glyph(c.severity), markers) + c.text`. If the wording of a check ever changes, both loops have to change together, and nothing in the code ties them to each other.

In `dieselSheetText` the difficulty is reading rather than repetition. The pump line needs the readings, the pumped litres, the fills and a remark about the gap, all assembled between the shift line and the book line. Each fill is worded inside a loop inside an `else`, with a `continue` for the normal case, so the voided form sits at the bottom of three levels of nesting.

I want one function that knows the section layout. `addSection` takes the collected lines, a heading without asterisks and the section's own lines. It returns at once when there are no lines; otherwise it appends the blank entry, the bold heading and the lines. The condition for leaving a section out then becomes the absence of lines, so a heading with nothing under it cannot occur for any section that goes through it.

This works because for three of the four sections the present condition already matches having lines. Holders and checks give one line per element, so an empty list means no lines. The top burner section depends on `rated` being non-empty, and every rated machine among the first five gives a line. The contractor section is the special one: a single group would give a line, but the section is dropped below two groups. `contractorLines` therefore has to return an empty list for fewer than two groups, and that test moves into it.

The top burner heading contains a count, which today is `std::min<qsizetype>(rated.size(), 5)`. If `topBurnLines` stops after five lines, the size of its result is the same number, so the heading can use it directly. That also removes the intermediate list of pointers into `r.burns`, together with the comment explaining why those pointers stay valid. The limit gets the name `kTopBurns`, since a bare 5 inside a loop condition says little.

Take seven burns, of which the second has zero hours and the other six have hours above zero. At present `rated` holds six pointers, `n` is 5 and the heading reads `*TOP 5 BY L/H*`, followed by the first, third, fourth, fifth and sixth burns. With the new loop the second burn is skipped, five lines are collected from the same burns, and the seventh is not reached because the size test breaks first. The heading is built from a size of 5 and reads the same.

The test for usable hours needs care when it is turned round into a `continue`. The present condition is `b.hours && *b.hours > 0`, and I keep it whole inside a negation instead of writing `*b.hours <= 0`. The two differ for a value that is not a number: the present test rejects it, while the reversed comparison would let it through to the division. I also considered `MachineBurn::lph()`, which is declared for this very figure, but the line needs `*b.hours` for its own text anyway, so the division stays as it is.

The line that begins with "No hours: " is deliberately not a section. It has no heading and no blank entry before it, so it follows directly on whatever came last, whether that is the top burner list or something earlier. Passing it through `addSection` would add both and change the message. I leave its code in place and put a comment there that states this, because after the restructuring it is the one part between two sections that breaks the pattern, and someone could easily tidy it by mistake.

For the sheet, `pumpLine` takes over the whole pump block, including the half-litre threshold and the choice between "not on the sheet" and "over the pump". With 500 L pumped and 480 L of fills the gap is 20, so the present code appends "(20 L not on the sheet)" as a further part joined with `kDot`, and the moved code does exactly the same. The remarks about deliveries and small gaps move along, since they explain those statements.

`fillLine` words one `SheetRow`. A voided fill for T12 of 80 L at 06:10 with the reason "wrong fleet" gives "~T12 80 L 06:10~ void: wrong fleet" today, and it gives the same after the move; without a reason the line ends at "void". An ordinary fill returns early with the plain line. The loop in `dieselSheetText` shrinks to one statement, and the choice between "No fills on this sheet." and a blank line before the fills stays there, because it concerns the message and not a single fill.

I considered putting the new helpers into `detail`, where the single-line helpers are reachable for tests. That would mean declaring them in the header, and nothing outside this file needs them, so an unnamed namespace just ahead of `dieselSummaryText` is enough. At that point `using namespace detail` is already in force, so `_lead` and `_glyph` can be called directly. The signature lines stay inline as well: they are a short either-or, already easy to follow where they stand.

Callers should notice nothing. The report controller passes its own line ending and marker setting to both functions, and the signatures, the joining and the order of the entries are untouched. The comment above `dieselSummaryText` has to change, because the rule it describes now belongs to `addSection`, and the opening comment of the file should mention the new group of helpers.

Tests should compare whole messages, since the promise is that no character moves. The useful cases are the boundaries: five and six rated machines, a zero-hour machine among them, no rated machine but some without hours, one contractor against two, and a summary without holders or checks. For the sheet I would pin a gap just below and at 0.5 in both directions, a voided fill with and without a reason, and checks with markers on and off. The last case is worth asserting for the summary as well, because both messages now share the same check wording.

@@ -3,7 +3,8 @@
  * collected in a QStringList with one entry per line and joined with the caller's line ending at
  * the very end, so an empty entry becomes a blank line. The figures come ready from the report;
  * only shares, rates and absolute values are worked out here. The small helpers in detail word
- * single lines, and narrativeLines serves both the full summary text and the narrative on its own.
+ * single lines, the helpers ahead of dieselSummaryText build whole sections and the longer lines,
+ * and narrativeLines serves both the full summary text and the narrative on its own.
  */
 #include "app/modules/reports/diesel_report_text.h"
 
@@ -27,6 +28,8 @@
 const QString kRed = QStringLiteral("\U0001F534");
 const QString kYellow = QStringLiteral("\U0001F7E1");
 const QString kSign = QStringLiteral("\u270D");
+// The most machines the summary lists by litres per hour.
+constexpr qsizetype kTopBurns = 5;
 
 // Converts before reading the clock, since an Instant's own fields need not be in the computer's
 // zone.
@@ -170,42 +173,102 @@
     return narrativeLines(report, markers).join(lineEnding);
 }
 
-// Each section after the title and narrative is left out, heading included, when it has no data.
-// The blank line belongs to the section that follows it.
+namespace {
+
+// Appends a section: a blank line, the heading in bold and the lines. Without lines nothing is
+// appended, so a section that has no data leaves neither a heading nor a blank line behind.
+void addSection(QStringList& out, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    out << QString() << u'*' + heading + u'*' << lines;
+}
+
+// One line per check, in the order the report gives; the summary and the sheet word them alike.
+QStringList checkLines(const QList<DieselInsight>& checks, bool markers) {
+    QStringList lines;
+    for (const DieselInsight& c : checks) lines << _lead(_glyph(c.severity), markers) + c.text;
+    return lines;
+}
+
+// The first kTopBurns machines with hours, in the order of the burns. The test for hours above
+// zero keeps the division below defined.
+QStringList topBurnLines(const QList<MachineBurn>& burns) {
+    QStringList lines;
+    for (const MachineBurn& b : burns) {
+        if (lines.size() == kTopBurns) break;
+        if (!(b.hours && *b.hours > 0)) continue;
+        // 450 L over 9 hours is a rate of 50. Machines with only part of their hours known are
+        // listed too, marked "part".
+        lines << b.fleetNo + u' ' + litresText(b.litres) + QStringLiteral(" L") + kDot + Fmt::fixed(*b.hours, 1) +
+                     QStringLiteral(" h") + (b.partHours ? QStringLiteral(" part") : QString()) + kDot +
+                     Fmt::loads(b.litres / *b.hours) + QStringLiteral(" L/h");
+    }
+    return lines;
+}
+
+// Each contractor's litres, share and rate. With fewer than two groups there is nothing to
+// compare, so there are no lines.
+QStringList contractorLines(const DieselSummaryReport& r) {
+    QStringList lines;
+    if (r.byContractor.size() < 2) return lines;
+    const double machineLitres = r.machineLitres();
+    for (const GroupBurn& g : r.byContractor) {
+        QStringList parts{g.label + u' ' + litresText(g.litres) + QStringLiteral(" L"),
+                          Fmt::percent(machineLitres > 0 ? g.litres / machineLitres * 100 : 0)};
+        if (g.hours && *g.hours > 0) {
+            // Uses litresWithHours where the group has it: 800 such litres over 20 hours give 40,
+            // even if the group took 1,000 L in all.
+            parts << Fmt::loads(g.litresWithHours.value_or(g.litres) / *g.hours) + QStringLiteral(" L/h");
+        }
+        lines << parts.join(kDot);
+    }
+    return lines;
+}
+
+// The pump readings against the fills, with a remark when the two do not agree.
+QString pumpLine(const DieselSheetReport& r) {
+    QString pump = QStringLiteral("Pump ") + _meter(r.pumpOpen) + kArrow + _meter(r.pumpClose);
+    if (r.pumpMoved) pump += QStringLiteral(" = ") + litresText(*r.pumpMoved) + QStringLiteral(" L");
+    // Deliveries stay out of the fills, as they do in pumpGap, so the remark below agrees with the
+    // two figures on this line.
+    QStringList parts{pump, QStringLiteral("fills ") + litresText(r.issuedL + r.transferredL) + QStringLiteral(" L")};
+    // Gaps under half a litre are not mentioned. With 500 L pumped and 480 L of fills, 20 L are
+    // "not on the sheet"; the other way round they are "over the pump".
+    if (const auto gap = r.pumpGap(); gap && std::fabs(*gap) >= 0.5) {
+        parts << u'(' + litresText(std::fabs(*gap)) + QStringLiteral(" L ") +
+                     (*gap > 0 ? QStringLiteral("not on the sheet") : QStringLiteral("over the pump")) + u')';
+    }
+    return parts.join(kDot);
+}
+
+// On a voided fill the tildes enclose the whole fill, and the reason stays outside them so that it
+// remains readable: "~T12 80 L 06:10~ void: wrong fleet".
+QString fillLine(const SheetRow& row) {
+    const QString line = row.who() + u' ' + row.litres + QStringLiteral(" L ") + row.time;
+    if (!row.voided) return line;
+    QString struck = u'~' + line + QStringLiteral("~ void");
+    if (row.voidReason) struck += QStringLiteral(": ") + *row.voidReason;
+    return struck;
+}
+
+}  // namespace
+
+// The title and the narrative always stand. Every section after them goes through addSection, which
+// leaves out the ones without data.
 QString dieselSummaryText(const DieselSummaryReport& r, const QString& lineEnding, bool markers) {
     QStringList out;
     out << u'*' + r.siteCode + QStringLiteral(" DIESEL*");
     out << QStringLiteral(" *") + r.periodLabel + u'*';
     out << narrativeLines(r, markers);
 
-    if (!r.holders.isEmpty()) {
-        out << QString() << QStringLiteral("*STOCK NOW*");
-        for (const HolderLine& line : r.holders) out << _stockLine(line, r.asOf);
-    }
-    if (!r.checks.isEmpty()) {
-        out << QString() << QStringLiteral("*CHECKS*");
-        for (const DieselInsight& c : r.checks) out << _lead(_glyph(c.severity), markers) + c.text;
-    }
-
-    // Pointers into r.burns, valid because the report is const and outlives this list. The order
-    // stays that of the burns, and the test for hours above zero keeps the division below defined.
-    QList<const MachineBurn*> rated;
-    for (const MachineBurn& b : r.burns) {
-        if (b.hours && *b.hours > 0) rated << &b;
-    }
-    if (!rated.isEmpty()) {
-        const qsizetype n = std::min<qsizetype>(rated.size(), 5);
-        out << QString() << QStringLiteral("*TOP %1 BY L/H*").arg(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const MachineBurn& b = *rated[i];
-            // 450 L over 9 hours is a rate of 50. Machines with only part of their hours known are
-            // listed too, marked "part".
-            out << b.fleetNo + u' ' + litresText(b.litres) + QStringLiteral(" L") + kDot + Fmt::fixed(*b.hours, 1) +
-                       QStringLiteral(" h") + (b.partHours ? QStringLiteral(" part") : QString()) + kDot +
-                       Fmt::loads(b.litres / *b.hours) + QStringLiteral(" L/h");
-        }
-    }
-
+    QStringList stock;
+    for (const HolderLine& line : r.holders) stock << _stockLine(line, r.asOf);
+    addSection(out, QStringLiteral("STOCK NOW"), stock);
+    addSection(out, QStringLiteral("CHECKS"), checkLines(r.checks, markers));
+    const QStringList topBurns = topBurnLines(r.burns);
+    addSection(out, QStringLiteral("TOP %1 BY L/H").arg(topBurns.size()), topBurns);
+
+    // Not a section: this single line has no heading and no blank line, and follows directly on
+    // whatever stands above it.
     const QList<MachineBurn> noHours = r.noHours();
     if (!noHours.isEmpty()) {
         QStringList named;
@@ -218,21 +281,7 @@
         out << line;
     }
 
-    // With fewer than two groups there is nothing to compare, so the section is dropped.
-    if (r.byContractor.size() >= 2) {
-        const double machineLitres = r.machineLitres();
-        out << QString() << QStringLiteral("*BY CONTRACTOR*");
-        for (const GroupBurn& g : r.byContractor) {
-            QStringList parts{g.label + u' ' + litresText(g.litres) + QStringLiteral(" L"),
-                              Fmt::percent(machineLitres > 0 ? g.litres / machineLitres * 100 : 0)};
-            if (g.hours && *g.hours > 0) {
-                // Uses litresWithHours where the group has it: 800 such litres over 20 hours give
-                // 40, even if the group took 1,000 L in all.
-                parts << Fmt::loads(g.litresWithHours.value_or(g.litres) / *g.hours) + QStringLiteral(" L/h");
-            }
-            out << parts.join(kDot);
-        }
-    }
+    addSection(out, QStringLiteral("BY CONTRACTOR"), contractorLines(r));
     return out.join(lineEnding);
 }
 
@@ -246,20 +295,9 @@
     out << title;
     out << (r.shiftDate ? _date(*r.shiftDate) + u' ' : QString()) + r.shiftLabel;
 
-    QString pump = QStringLiteral("Pump ") + _meter(r.pumpOpen) + kArrow + _meter(r.pumpClose);
-    if (r.pumpMoved) pump += QStringLiteral(" = ") + litresText(*r.pumpMoved) + QStringLiteral(" L");
-    // Deliveries stay out of the fills, as they do in pumpGap, so the remark below agrees with the
-    // two figures on this line.
-    QStringList pumpParts{pump, QStringLiteral("fills ") + litresText(r.issuedL + r.transferredL) + QStringLiteral(" L")};
-    // Gaps under half a litre are not mentioned. With 500 L pumped and 480 L of fills, 20 L are
-    // "not on the sheet"; the other way round they are "over the pump".
-    if (const auto gap = r.pumpGap(); gap && std::fabs(*gap) >= 0.5) {
-        pumpParts << u'(' + litresText(std::fabs(*gap)) + QStringLiteral(" L ") +
-                         (*gap > 0 ? QStringLiteral("not on the sheet") : QStringLiteral("over the pump")) + u')';
-    }
-    out << pumpParts.join(kDot);
+    out << pumpLine(r);
     out << _bookLine(r);
-    for (const DieselInsight& c : r.checks) out << _lead(_glyph(c.severity), markers) + c.text;
+    out << checkLines(r.checks, markers);
     // The signing time alone decides whether the sheet counts as signed; a signer without a known
     // name shows as a dash.
     if (!r.sheet.signedAt) {
@@ -271,18 +309,7 @@
         out << QStringLiteral("No fills on this sheet.");
     } else {
         out << QString();
-        for (const SheetRow& row : r.rows) {
-            const QString line = row.who() + u' ' + row.litres + QStringLiteral(" L ") + row.time;
-            if (!row.voided) {
-                out << line;
-                continue;
-            }
-            // The tildes enclose the whole fill, and the reason stays outside them so that it
-            // remains readable: "~T12 80 L 06:10~ void: wrong fleet".
-            QString struck = u'~' + line + QStringLiteral("~ void");
-            if (row.voidReason) struck += QStringLiteral(": ") + *row.voidReason;
-            out << struck;
-        }
+        for (const SheetRow& row : r.rows) out << fillLine(row);
     }
     return out.join(lineEnding);
 }
